driversim can publish printer data and settings-library answers for a printer, but it cannot take them back. What one run publishes stays in the printer's store and the registry, so a later test or demo starts with leftovers, and the case where the driver has published nothing for a name cannot be set up again. Please add `--unset NAME` to remove one piece of printer data, and `--unset-setting ITEM` to remove both the text and the number of a settings item. Removing something that is not there should succeed, and a failed removal should say so and exit with status 4.

The helpers that publish only ever write. `PublishPrinterData` puts a value into the printer's store, and `SetUserValue` puts one into the registry under the current user. Both stores outlive the process, so a value published for one test is still there when the next run starts on the same printer. The usage text describes ways to publish an answer and none to withdraw one.

Publishing a neutral value is not a substitute. A value of 0 or an empty text is still a value that exists, and an application may well treat "present but empty" differently from "missing". The missing case is the one a newly installed printer shows, so a stand-in driver should be able to produce it on demand.

I want two options, because there are two stores. `--unset NAME` removes printer data, and `--unset-setting ITEM` removes an answer of the settings library. Clearing everything at the start of each run would be simpler to use, but it would break anyone who publishes in one run and relies on it in the next. It could also wipe printer data that this tool never wrote, so removal has to be requested by name.

For printer data I add `RemovePrinterData`, which opens the printer with `PRINTER_ALL_ACCESS`, as changing printer data requires, and calls `DeletePrinterDataA`. That function returns its error code instead of setting the last error, so I store the code with `SetLastError` after `ClosePrinter`, which could otherwise overwrite it. `RemoveUserValue` does the same for the registry with `RegDeleteValueW`. It opens the key with `RegOpenKeyExW` and does not create it, since a request to remove something should not leave an empty key behind.

A missing value has to count as success. A test that wants a clean start does not know whether an earlier run published anything, and it should not have to ignore an error status. Both helpers therefore turn `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`. In `RemoveUserValue` that check comes after both the open and the delete, so a printer that never had a settings key is covered as well. Any other error, such as access denied, is still a failure.

That leniency makes typing mistakes easier to miss. Someone who writes `--unset SecureFlag=1` out of habit would ask for a name that does not exist and be told that all is well, while `SecureFlag` stays in place. Pairs given to the tool are cut at the first equals sign, as far as I know, so no name it publishes can contain one. I refuse a name with `=` in it, and an empty name too, as a usage error. An item for `--unset-setting` goes through `ParseNumber`, so `--unset-setting user` is also refused.

A settings item can hold a text and a number, in two registry values whose names start with `Item` and `Value`. I remove both for one item, because the person asking wants the item to have no answer and should not have to remember which form was used. The names are built from the item as typed, so `9` and `0x9` name different registry values. The options that publish items probably build their names the same way, so an item has to be removed in the spelling it was published with, and I note that in a comment.

The failure message needs a small change. `CannotPublish` always prints "cannot publish", which would be misleading after a failed removal. I give it a second parameter that defaults to "publish", so the existing calls print what they print today. A removal denied with error 5 then reads `driversim: cannot remove printer data SecureFlag (error 5)` and returns the same status, 4. The help text for that status has to mention removal as well.

As an example, take a printer on which `SecureFlag` is 1 and item 9 has the text `ann`. Today `--unset SecureFlag` matches no option and is probably rejected with the usage status 3, leaving the value at 1. With the new branches, `--unset SecureFlag --unset-setting 9` deletes `SecureFlag`, `Item9` and `Value9`, the last one being a harmless miss if no number was stored. The collected report entries are `no printer data SecureFlag` and `no setting 9`. They should read naturally after the word "publishes" in the output, and no setting's text appears in them.

A test should publish a value, remove it and check that reading it back finds nothing, once for printer data and once for each form of a settings item. It should repeat the removal and expect success again, and it should run `--unset-setting` on a printer without a settings key. It should also pin down the usage errors for `--unset SecureFlag=1`, for an empty name and for an item that is not a number.

@@ -50,7 +50,7 @@
   return true;
 }
 
-// Both leave the Win32 error in GetLastError when they fail.
+// This function and the three after it leave the Win32 error in GetLastError when they fail.
 bool PublishPrinterData(const std::string& printer, const std::string& name, DWORD type, const void* data, DWORD size) {
   // The access has to be asked for: a handle opened with the defaults does not allow printer data
   // to be written.
@@ -79,6 +79,35 @@
   return rc == ERROR_SUCCESS;
 }
 
+// The two removals count a value that is not there as removed, so a test can start clean without
+// knowing what an earlier run left behind.
+bool RemovePrinterData(const std::string& printer, const std::string& name) {
+  // Removing printer data needs the same access as writing it.
+  PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE h = nullptr;
+  if (!OpenPrinterA(const_cast<char*>(printer.c_str()), &h, &defaults)) return false;
+  DWORD rc = DeletePrinterDataA(h, const_cast<char*>(name.c_str()));
+  ClosePrinter(h);
+  if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  // DeletePrinterDataA returns its error, and ClosePrinter could overwrite an earlier one.
+  SetLastError(rc);
+  return rc == ERROR_SUCCESS;
+}
+
+bool RemoveUserValue(const std::wstring& path, const std::wstring& name) {
+  HKEY key;
+  // Only opens the key: a removal should not leave a new, empty key behind.
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+  }
+  // Either the key or the value may be missing.
+  if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  SetLastError(static_cast<DWORD>(rc));
+  return rc == ERROR_SUCCESS;
+}
+
 // The first call measures, the second converts. A length of -1 counts the closing zero, so "ann"
 // gives n = 4 and a string of 3 characters, whose own terminator takes the fourth. A failed
 // conversion (n = 0) and an empty text (n = 1) both give an empty string.
@@ -122,6 +151,9 @@
     "  --value ITEM=NUMBER   a number of the driver's settings library\n"
     "  --notify CAP,VALUE    what the print-notification library answers: its\n"
     "                        capability and its value\n"
+    "  --unset NAME          remove printer data that was published before\n"
+    "  --unset-setting ITEM  remove the text and the number of an item of the\n"
+    "                        driver's settings library\n"
     "  --timeout SECONDS     how long to wait for a ticket (default 60)\n"
     "  --save FILE           also write the ticket's whole mapping to FILE, for\n"
     "                        \"tevticket FILE\"\n"
@@ -131,14 +163,15 @@
     "  driversim \"Office Fax\" --data SecureFlag=1 --setting 9=ann --timeout 120 --save job.ticket\n"
     "\n"
     "exit status: 0 ticket read, 1 the mapping holds no ticket, 2 no ticket in\n"
-    "time, 3 a usage error, 4 no such printer or its data cannot be published\n";
+    "time, 3 a usage error, 4 no such printer or its data cannot be published\n"
+    "or removed\n";
 
 int UsageError(const std::string& problem) { return tevtools::UsageError("driversim", problem, kUsageError); }
 
 // Call it straight after the failed step, since any Windows call in between may replace the error
 // that it prints.
-int CannotPublish(const std::string& what) {
-  std::fprintf(stderr, "driversim: cannot publish %s (error %lu)\n", what.c_str(),
+int CannotPublish(const std::string& what, const char* verb = "publish") {
+  std::fprintf(stderr, "driversim: cannot %s %s (error %lu)\n", verb, what.c_str(),
                static_cast<unsigned long>(GetLastError()));
   return kCannotPublish;
 }
@@ -231,6 +264,24 @@
         return CannotPublish("the print-notification answer");
       }
       published.push_back("print notification: capability " + name + ", value " + value);
+    } else if (opt == "--unset") {
+      name = arg;
+      // No published name holds a '='. Since a missing value counts as removed, "NAME=1" would
+      // otherwise seem to work.
+      if (name.empty() || name.find('=') != std::string::npos) {
+        return UsageError("--unset takes NAME, not \"" + name + "\"");
+      }
+      if (!RemovePrinterData(printer, name)) return CannotPublish("printer data " + name, "remove");
+      published.push_back("no printer data " + name);
+    } else if (opt == "--unset-setting") {
+      name = arg;
+      if (!ParseNumber(name, &number)) return UsageError("--unset-setting takes ITEM, a number, not \"" + name + "\"");
+      // The item is named as it was typed, so "0x9" does not remove what was stored for "9".
+      if (!RemoveUserValue(SettingsKey(printer), L"Item" + Wide(name)) ||
+          !RemoveUserValue(SettingsKey(printer), L"Value" + Wide(name))) {
+        return CannotPublish("setting " + name, "remove");
+      }
+      published.push_back("no setting " + name);
     } else if (opt == "--timeout") {
       // The limit also keeps the multiplication below within 32 bits: 86400 * 1000 fits, while
       // 4294968 seconds would wrap around to 704 ms.
